The fontconfig matching code frees its two `FcPattern` objects by hand, each at a point the author has to choose, and casts each family and language string to `FcChar8` inline. The casts bury the short list of what is requested, and any early return added later could leak a pattern. Make pattern cleanup automatic on every way out of the matching function, and make the request read as a plain list of properties. The typeface chosen, the file and index reported, and the false results must stay as they are.

`MatchWithFontconfig` builds a request pattern, hands it to `FcFontMatch` and reads the file and the face index from the pattern that comes back. Both patterns belong to this function, so it calls `FcPatternDestroy` twice: once for `pattern` right after the match, and once for `match` just before the final return. The existing returns are all placed correctly around those calls, so no ordinary path leaks today. The weakness is that this correctness rests on the position of two statements.

That constraint already shapes the code. The result of the file lookup goes into `found`, the reads sit in an `if (found)` block, and the function returns `found` only after `match` is destroyed. A direct `return false` for a missing file would be easier to read, but at present it would leak `match`. There is also one narrow path that does leak: assigning to `out->path` copies a string, and if that allocation throws, the last `FcPatternDestroy` is never reached.

The second awkwardness is the `reinterpret_cast<const FcChar8*>` on each string added to the request. It appears three times there, for the requested name, for "WenQuanYi Micro Hei" and for "zh-cn". The order of the two families matters, because the requested name should be preferred to the default, and the casts make that order harder to see than it should be.

I will give the patterns an owning type, a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, and put the cast into one small function that adds a string to a pattern. The deleter is a stateless struct instead of a function pointer, so each owner is constructed from the pattern alone. I considered a separate function that builds the request, but it would have to take the config, name, weight and slant only to be called once. A general cleanup guard would also work, but ownership of a pattern is exactly what `unique_ptr` expresses, and it only needs `<memory>`.

Lifetime is the point to check. The request pattern now lives until the function returns instead of being destroyed straight after `FcFontMatch`. That is harmless, because the match is a separate pattern with its own destroy call. The `file` pointer refers to storage inside `match`, so it must be copied before `match` goes away. The assignment to `out->path` makes that copy while the owner is still in scope. Neither owner can outlive the function, so both patterns should be gone before any later teardown of the configuration.

The edge cases keep their results. A null result from `FcPatternCreate` or `FcFontMatch` still returns false, and `unique_ptr` does not call its deleter for null. An empty `utf8Name` still adds no family of its own. The result of `FcPatternGetInteger` is still ignored, so `index` stays 0 when the match has no index. The file test becomes its exact negation: anything other than `FcResultMatch`, or a null `file`, returns false before `out` is written.

Take an empty `utf8Name` with weight 700 and `italic` false. The present lines request the single family "WenQuanYi Micro Hei", the language "zh-cn", `FC_WEIGHT_BOLD` and `FC_SLANT_ROMAN`, and the new lines request the same values in the same order. Now take a match without an `FC_FILE` entry. Today `found` is false, `out` is left alone, `match` is destroyed and the function returns false. With the new lines the early return gives false, `out` is again left alone, and the owner destroys `match`.

Nothing changes for callers: `SystemFont.cpp` still gets false from `FindTypeface` where it did before and returns `nullptr`. The tests in `SystemFontTest.cpp` mostly pin a file, so they probably never reach this function. A test of this path should clear the pin, request a face and check that the path is non-empty when the call succeeds. It cannot pin down a particular path, because that depends on the installed fonts. A leak checker over the same call would confirm the ownership.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/codepage/CodePage.h"
@@ -14,6 +15,12 @@
 sTypeface_t s_pinned;
 
 FcConfig* s_config = nullptr;
+
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct sPatternDeleter_t {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, sPatternDeleter_t>;
 
 // Fontconfig keeps caches for the life of its configuration; ours goes at
 // exit with the library's own state, so nothing is left behind.
@@ -33,36 +40,36 @@
     return s_config;
 }
 
+// Adds a UTF-8 string property, which fontconfig takes as FcChar8.
+void AddString(FcPattern* pattern, const char* object, const char* utf8) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(utf8));
+}
+
 // The face fontconfig would choose, or false.
 bool MatchWithFontconfig(const std::string& utf8Name, int weight, bool italic, sTypeface_t* out) {
     FcConfig* config = Config();
     if (!config) return false;
-    FcPattern* pattern = FcPatternCreate();
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
-    if (!utf8Name.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
+    if (!utf8Name.empty()) AddString(pattern.get(), FC_FAMILY, utf8Name.c_str());
     // The engine's typefaces are all Chinese: a face that covers the language
     // and the Debian default come before any Latin-only fallback.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    AddString(pattern.get(), FC_FAMILY, "WenQuanYi Micro Hei");
+    AddString(pattern.get(), FC_LANG, "zh-cn");
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match) return false;
     FcChar8* file = nullptr;
     int index = 0;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        out->path = reinterpret_cast<const char*>(file);
-        out->index = index;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    out->path = reinterpret_cast<const char*>(file);
+    out->index = index;
+    return true;
 }
 
 }  // namespace
